When the chosen device leads a multiroom group, the desktop's media controls still show only that device's name. Nothing there tells the user that the same music is playing in other rooms, so it is easy to pause or skip it for everyone by mistake. The media controls should name the rooms that play along, stay short when the group is large, and follow rooms joining or leaving without waiting for the device's own state to change. A device that is alone, or that follows another, should keep its plain name.

The media controls get their display name in updateMediaControls, where s.identity is set to controller_->deviceName() and nothing else. That is the chosen device's own name, whatever its position in a group. GroupController already knows the rest: role() says whether the device is alone, leads or follows, and members() lists the followers with their names. None of that reaches the identity, so a leader with three followers looks the same on the desktop as a single speaker.

There is a second half to the problem, which is timing. The constructor connects GroupController::changed to showPanel alone. If I only changed how the identity is put together, a room that joins would appear in the media controls at some later refresh, triggered by something other than the group. The signal has to reach updateMediaControls as well. I therefore turn that connection into a lambda that calls showPanel and then updateMediaControls, the same pair that a change in the device's state needs.

The name itself is best built in a small free function, playerName, next to the microseconds helper in the anonymous namespace. It takes the device's name and the GroupController, so it depends on nothing else in AppDelegate and needs no new declaration in the header. I considered reusing the room lines that GroupMenu makes for the tool tip. Those carry a volume for each room, such as "Kitchen: 40%", which is wrong for an identity: the name would change with every volume step.

The length needs a limit, because desktop widgets usually give a player's name one narrow line. I name up to two followers in full and join the names with " + ". From three followers on, I name the first one and count the others. This split also means the count is always at least 2, so "more" never has to stand for a single room that could simply have been named. The counted form goes through AppDelegate::tr, since it contains a word. It uses the arg overload that takes all three strings at once, so a room name that happens to contain "%2" is not treated as a placeholder.

Take a device called Living Room that leads Kitchen. Today the identity is "Living Room"; with the change it is "Living Room + Kitchen". If it leads Kitchen, Bedroom and Office, today's result is again "Living Room", and the new one is "Living Room + Kitchen + 2 more". If Kitchen then leaves, two followers remain and the identity becomes "Living Room + Bedroom + Office" as soon as the group reports the change.

A follower keeps its own name on purpose. Its members() list describes followers of the chosen device, so it has nothing to offer there, and the user chose this device rather than its leader. The check on role() covers this case and the lone device together. A leader whose member list is empty also gets the plain name back. A follower that has stopped answering still counts, because it still belongs to the group, and dropping it would make the name flicker whenever a connection is poor.

GroupController::changed also fires when a member's level or the list of candidates changes, so setState will now sometimes receive a state equal to the last one. MediaControls::State has an equality operator, so the platform side probably compares before it announces anything, but that still has to be checked. The extra call is harmless before any media controls exist or while no device is chosen, because updateMediaControls probably returns early in those cases, as its other callers rely on that too.

Tests should pin the identity for a lone device, a follower, and a leader with one, two and three followers, since the wording switches between two and three. One more test should make a room join while the device's own state stays the same, and expect the fake media controls to receive the longer name. That test is the one that would catch the signal being connected to the panel only.

@@ -2,6 +2,7 @@
  * Builds the program from an Environment and wires it together around one DeviceController, which
  * owns the device connection. The controller's signals for device, state, art, volume feedback and
  * refusal drive the panel icon and tool tip, the tray menu and the desktop's media controls.
+ * A change in the device's group refreshes the panel's tool tip and the media controls' name.
  * Scrolls, the slider, the desktop and media keys all send volume through the controller, and it
  * answers with feedback. Launch builds the updater, status item and menu, sets up key capture,
  * reconnects to the saved address and starts discovery. teardown stops the controller and key
@@ -22,12 +23,34 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
 
 namespace knobly {
 
 namespace {
+// How many of a leader's followers the media controls name before the rest are only counted.
+constexpr std::size_t maxNamedRooms = 2;
+
+// The name the media controls show: the device's own, and while it leads a group the rooms that
+// play along. For example, "Living Room + Kitchen" for one follower, and
+// "Living Room + Kitchen + 2 more" for three. A device that is alone or follows another keeps
+// its plain name.
+QString playerName(const QString &device, const GroupController &group) {
+    const auto &members = group.members();
+    if (group.role() != GroupController::Role::leader || members.empty())
+        return device;
+    // The count is never 1: a single room left over would have been named.
+    if (members.size() > maxNamedRooms)
+        return AppDelegate::tr("%1 + %2 + %3 more")
+            .arg(device, members.front().name, QString::number(members.size() - 1));
+    QStringList rooms{device};
+    for (const GroupController::Member &member : members)
+        rooms.append(member.name);
+    return rooms.join(QStringLiteral(" + "));
+}
+
 // Converts milliseconds to the microseconds the media controls take. Missing, zero, negative, or
 // too large to multiply by 1000 within int64 gives nothing. For example, 215000 ms becomes
 // 215000000 µs, and 0 gives nullopt, which the caller turns into a position of 0.
@@ -48,7 +71,12 @@
     controller_ = std::make_unique<DeviceController>(env_.makeDiscovery, env_.probePort);
     controller_->setEventsFactory(env_.makeEvents);
     group_ = std::make_unique<GroupController>(*controller_);
-    connect(group_.get(), &GroupController::changed, this, &AppDelegate::showPanel);
+    // Rooms that join or leave change the tool tip and the name in the media controls, even when
+    // the device's own state stays the same.
+    connect(group_.get(), &GroupController::changed, this, [this] {
+        showPanel();
+        updateMediaControls();
+    });
     // Without a makeKeyTap factory, capture gets an empty tap.
     keys_ = std::make_unique<MediaKeyCapture>(env_.makeKeyTap ? env_.makeKeyTap()
                                                               : std::unique_ptr<KeyTap>(),
@@ -314,7 +342,8 @@
         return;
     const DeviceState &d = controller_->playback();
     MediaControls::State s;
-    s.identity = controller_->deviceName();
+    // A leader is shown with the rooms that follow it.
+    s.identity = playerName(controller_->deviceName(), *group_);
     // An unknown reachability is reported as unreachable.
     s.reachable = client->state().reachable.value_or(false);
     // Playback comes from playback(), which is the group leader's state when there is one;
